The item count tests check that polygon side counts outside 3..32766 and bends of fewer than two pieces are refused. They don't check that the limits themselves are accepted. A range check that is off by one would turn away a triangle or a two-piece bend unnoticed. Pin down that pyramids and prisms build and develop with 3 and 32766 sides, and that bends do with two pieces.

The comment at the top of the file states the contract from one side: sides outside 3..32766 or fewer than two pieces of a bend raise the program's error type. Tests written to that sentence protect against a check that is too lax, but not against one that is too strict. If a class compared with `<= 3` where it should compare with `< 3`, every refusal would still come out right, while a triangular prism would stop working.

The counts worth pinning are therefore the accepted ones that touch a limit: 3 and 32766 sides for `Pyramid` and `Prism`, and two pieces for the bends. I take the items from `Items()`, so their dimensions are the ones already in use, and change just the count. `Raised` returns an empty string when nothing is raised, so comparing it with "" also puts the error text in the output if a limit is refused. I keep these as plain tests beside the other build test instead of adding them to the table of bad counts, because those cases expect an error text and these expect none.

For bends I go through `setPieces`, since the classes do not store the count alike. `CSegBendParallel` and `CSegBendParallelOval` hold the number of joints, so two pieces is `BendSegments` 1, while `CSegBendTapered` holds the pieces themselves, so it is 2. Two pieces is also the case where a bend has end pieces and no full piece between them. A loop over the full pieces could go wrong there without raising, so I also check that the model list and the pattern list each hold 2 surfaces. The parallel bends develop every piece only when `Miscellaneous` is 1, which the table probably sets for them, and a two-piece bend develops just its two end pieces in any case.

As an example, take a prism with `NoOfSides` 3. Today the header comment implies that it is accepted but never says so; with the new test, both `ConstructModel` and `DevelopModel` must return without raising. At 32766 sides, an edge that closes on its first corner has 32767 points, the largest value a signed 16-bit counter holds, so an overflow check that is one too strict would show up there as well. A tapered bend set to 2 pieces must give two model surfaces and two patterns.

I leave fold lines out of these tests. Whether a single fold line gives a usable shape probably depends on each item's geometry, and not just on its count check. The header comment needs to say that the limits build, and its remark about the windows has to speak of bad counts, because "such counts" would otherwise seem to point at the accepted ones.

@@ -2,7 +2,8 @@
 // lines below 1, sides outside 3..32766 or fewer than two pieces of a bend raise the
 // program's one error type with the text the program shows for that count, before any room
 // is made for points or any point is indexed; fold lines past what an item's 16-bit point
-// counters hold raise it too. (The windows keep such counts out; a parameter file or a
+// counters hold raise it too. The fewest and the most sides and a bend of two pieces lie
+// inside those ranges and build. (The windows keep bad counts out; a parameter file or a
 // caller of the class does not.)
 
 #include <gtest/gtest.h>
@@ -342,6 +343,38 @@
     }
 }
 
+// The limits belong to the range: a check that is off by one would turn them away, and the
+// bad counts below would not show it.
+TEST(ItemCounts, PolygonsBuildFromTheFewestAndTheMostSides) {
+    for (const Maker& m : Items()) {
+        const std::string name = m.name;
+        if (name != "Pyramid" && name != "Prism") continue;
+        for (int sides : {3, 32766}) {
+            SCOPED_TRACE(name + ", sides " + std::to_string(sides));
+            std::unique_ptr<CItem> item = m.make();
+            static_cast<CPolygonItem&>(*item).NoOfSides = static_cast<std::int16_t>(sides);
+            EXPECT_EQ(Raised([&] { item->ConstructModel(); }), "");
+            EXPECT_EQ(Raised([&] { item->DevelopModel(); }), "");
+        }
+    }
+}
+
+// Two pieces are the two ends of a bend with no full piece between them.
+TEST(ItemCounts, BendsBuildFromTwoPieces) {
+    for (const Maker& m : Items()) {
+        if (!m.setPieces) continue;
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CItem> item = m.make();
+        m.setPieces(*item, 2);
+        EXPECT_EQ(Raised([&] { item->ConstructModel(); }), "");
+        ASSERT_TRUE(item->ModelSurfaceList());
+        EXPECT_EQ(item->ModelSurfaceList()->Count(), 2);
+        EXPECT_EQ(Raised([&] { item->DevelopModel(); }), "");
+        ASSERT_TRUE(item->PatternSurfaceList());
+        EXPECT_EQ(item->PatternSurfaceList()->Count(), 2);
+    }
+}
+
 // Found by gtest through argument-dependent lookup, so a failing case prints as, for example,
 // "Elbow, fold lines -1" in place of raw bytes.
 void PrintTo(const BadCount& c, std::ostream* os) { *os << c.item << ", " << c.count << " " << c.value; }
